The about box's title is meant to be bold and 1.2 times the base font size. When the base font is sized in pixels, it only turns bold and Qt prints a warning. The title should be enlarged for those fonts too, so that it stands out from the texts below.

The title font is a copy of `LabelAbout1->font()`, made bold and then passed `title.pointSizeF() * 1.2`. That assumes the font has a point size. A `QFont` whose size was set with `setPixelSize` has none, and `pointSizeF()` then returns -1. The product is -1.2, and `setPointSizeF` rejects any value that is not positive: it prints a warning and leaves the font as it was. The bold setting survives, but the enlargement is lost.

I scale the font in whichever unit it already uses. If `pointSizeF()` is positive, the present calculation stays; otherwise I multiply `pixelSize()` by the same 1.2 and round, because `setPixelSize` takes an int. Another option is to ask `QFontInfo` for an equivalent point size, but that converts through the screen resolution and would change a pixel-sized font into a point-sized one. Merely skipping the call when the size is negative would silence the warning and still leave the title too small. The two branches would clutter the code that builds the labels, so I put them in a small helper next to the other local ones, with the factor written once.

For a 10 pt base font, both the present and the new code give 12 pt. For a 20 px base font, the present code computes -1.2 and the title stays at 20 px, whereas the new code gives 24 px. With 12 px the product is 14.4, which rounds to 14 px. Qt fonts carry either a point size or a pixel size, so the second branch always has a usable pixel size to work from.

A test should set the application font to 20 px before constructing the box, then check that the label named `LabelAbout1` has a bold font with a pixel size of 24. A second case with a 10 pt font should still expect 12 pt. The application font probably reaches the label unchanged in a test, but a style sheet could interfere, so the test should run without one.

@@ -66,6 +66,20 @@
     return pixmap;
 }
 
+// The title's font: bold and 1.2 times the size of `base`, for example 10 pt becomes 12 pt.
+QFont titleFont(const QFont &base)
+{
+    constexpr double kScale = 1.2;
+    QFont title = base;
+    title.setBold(true);
+    // A font sized in pixels has no point size (Qt gives -1): its pixel size is scaled instead.
+    if (title.pointSizeF() > 0)
+        title.setPointSizeF(title.pointSizeF() * kScale);
+    else
+        title.setPixelSize(qRound(title.pixelSize() * kScale));
+    return title;
+}
+
 ClickableLabel *linkLabel(const QString &text, const char *name, QWidget *parent)
 {
     // The "#" anchor gives the link look only; with NoTextInteraction Qt never follows it, and the
@@ -154,11 +168,7 @@
         return l;
     };
     LabelAbout1 = label("LabelAbout1");
-    QFont title = LabelAbout1->font();
-    title.setBold(true);
-    // The title is 1.2 times the base size, for example 10 pt becomes 12 pt.
-    title.setPointSizeF(title.pointSizeF() * 1.2);
-    LabelAbout1->setFont(title);
+    LabelAbout1->setFont(titleFont(LabelAbout1->font()));
     LabelRevision = label("LabelRevision");
     LabelCPU = label("LabelCPU");
     LabelMEM = label("LabelMEM");
